The shot tests reach the rules about bullets mostly through whole battle frames. How many bullets a shot has, when a bullet counts as flying, what stopping bullets and clearing the shot's flags touch, and what a bullet's path runs into are not checked on their own. A broken rule there shows up as a puzzling turn or explosion failure. Please cover these rules directly, including paths that cross a tank or a thin wall between two open points, and check that choosing the bullet sheet keeps the item and teleport flags.

The bullet rules are small and precise, and the rest of the shot leans on them. The shot header states them: three bullets with tripleShot, otherwise two with doubleShot, otherwise one; a bullet flies while both velocity components are non-zero; ClearShotFlags clears five named flags; WalkBulletPath tests the boxes, the terrain and the edges at each pixel. I want each of these to have a test that fails under its own name when the rule breaks.

The test around BulletWithOneZeroComponentHasStoppedForTheExplosionsToo shows the present approach. It launches two bullets, arms an explosion for bullet 0, gives bullet 1 the velocity (0.0, 3.0), runs UpdateExplosions 25 times and then expects state 1 and CurrentTank 1. If BulletFlying started to accept a single non-zero component, this test would probably fail, but the message would be about the state and the turn. The reader would have to work back from there to the velocity rule.

So I test the helpers directly on a local Tank value. They take a Tank by reference and need no map, no images and no frame, which makes plain TEST cases enough. A local record also avoids the cleanup that the neighbouring angle test does by assigning Tank{} to Tanks[3].

For the count, the interesting input is the one where both flags are set. With doubleShot 1 and tripleShot 1 the answer has to be 3, because tripleShot is asked first. The pairs (0, 0), (1, 0) and (0, 1) give 1, 2 and 3. An implementation that adds the flags up, or asks doubleShot first, fails at least one of these four rows.

For flight, I use velocities in slot 2 rather than slot 0, so that AnyBulletFlying has to look at the last bullet as well. The pair (0.004, -4.0) must fly even though its horizontal part is tiny, while (0.0, 3.0) and (3.0, 0.0) must not. With the other two slots at zero, BulletFlying for slot 2 and AnyBulletFlying must agree on every row, so one expected value serves both checks.

Stopping needs two statements. StopBullet on bullet 1 sets both of its components to 0.0 and leaves bullets 0 and 2 flying, and StopAllBullets leaves none flying. I check both components instead of only asking BulletFlying, because zeroing just one of them would already make BulletFlying answer false, and the half-stopped velocity would go unnoticed.

Clearing the flags is mostly about what is left alone. The five flags doubleShot, tripleShot, itemShot, teleportShot and powered must become 0, but volleys is a count and not one of the five. If it were wiped along with them, a tank with a second volley to come would probably lose it. Setting volleys to 2 and expecting 2 afterwards pins that.

The sheet test has a smaller gap of the same sort. Its loop copies itemShot and teleportShot into the tank, calls GetShotSprite, and then checks only the returned sheet and the doubleShot and tripleShot flags. The header promises that GetShotSprite never clears a flag, yet an implementation that reset teleportShot after choosing the sheet would pass that loop. Comparing both flags with the values the case put in closes this, and it needs no new column in the table.

The path rule does need a map. SetUpField currently takes a stage number, builds the terrain itself as 1600 by 900 with ground from row 701 down, and passes it to LoadShotMap. A test therefore has no way to put anything into the air of that field. Bullets that jump over obstacles are exactly what a pixel-by-pixel walk exists to prevent, so I want an obstacle that lies strictly between the two ends of a path.

I considered adding a wall to the shared terrain, but then every test that calls SetUpField would fly its bullets through a changed map, and I would have to argue that none of them comes near it. Building a second field inside the new test would repeat the stamp, the damage map and both tanks. It is simpler to let SetUpField accept a terrain and to make the flat field its default. The calls written as SetUpField() still get the same ground, the same stage 0 and the same tanks. The fixture class is local to the test source, so the changed parameter type reaches nobody else, and a call that did pass a stage number would stop compiling instead of changing its meaning.

The wall I add covers columns 600 to 602 and rows 340 to 359. A path from (590, 350) to (610, 350) starts and ends in open air. On the flat field there is nothing at that height, so the same path would simply fly; with the wall it must report kTerrain. A walk that tested only its end point would answer kFlies and fail. The same idea applies to tanks: from (1260, 690) to (1340, 690) the path passes x 1300, where tank 1 stands, so it must report kTank even though the path's end lies well past the tank.

The remaining rows are the plain outcomes. From (600, 300) to (605, 302) nothing is in the way, from (500, 695) to (500, 705) the path enters the ground at row 701, and the step from (1290, 690) to (1300, 690) ends at the tank. For the edges, (2, 300) to (-8, 299) leaves on the left and (1598, 300) to (1608, 299) leaves on the right of a map 1600 wide. I compare only the outcome. The exact pixel where the walk stops depends on details of the box and the stepping that I would have to check first, and the outcome is what decides between flying on, exploding and vanishing.

One field test also ties the count to the launch. For one, two and three bullets it stops everything, launches, and expects ShotBulletCount to match and exactly the first bullets to fly. After a launch of 2, bullets 0 and 1 fly and bullet 2 does not. Stopping all bullets before each launch matters, because otherwise a bullet from the previous round could hide a launch that sent off too few. Launch uses angle 30 and power 20, so I expect both velocity components to be non-zero for each bullet, spread included.

Finally, I put the direct question into the explosion test I started from: after bullet 1 gets (0.0, 3.0), no bullet of tank 0 may count as flying. The expectations about the state and the turn stay as they are. If the velocity rule breaks, that test now names the cause before it reports the consequence. The opening comment of the source lists what is covered, so it has to mention the bullets and their paths too.

@@ -1,4 +1,5 @@
 // The shot phase of the tank update: the bullet sheet and angle, the
+// number and state of the bullets and what their paths meet, the
 // tornado and the fire wall, teleports, leaving the map, volleys, and the
 // shot's end when shooters teleport, die or leave bullets behind.
 #include <gtest/gtest.h>
@@ -52,10 +53,64 @@
     t.teleportShot = c.teleportShot;
     t.doubleShot = c.doubleShotBefore;
     EXPECT_EQ(GetShotSprite(3), c.sheet) << c.name;
+    EXPECT_EQ(t.itemShot, c.itemShot) << c.name;
+    EXPECT_EQ(t.teleportShot, c.teleportShot) << c.name;
     EXPECT_EQ(t.doubleShot, c.doubleShot) << c.name;
     EXPECT_EQ(t.tripleShot, c.tripleShot) << c.name;
   }
   Tanks[3] = Tank{};
+}
+
+TEST(ShotBulletTest, CountFollowsTheFlagsAndTripleOutranksDouble) {
+  struct Case {
+    int doubleShot, tripleShot, bullets;
+  };
+  const Case cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 3}};
+  for (const Case& c : cases) {
+    Tank t{};
+    t.doubleShot = c.doubleShot;
+    t.tripleShot = c.tripleShot;
+    EXPECT_EQ(ShotBulletCount(t), c.bullets) << c.doubleShot << " " << c.tripleShot;
+  }
+}
+
+TEST(ShotBulletTest, FliesOnlyWhileBothComponentsAreNonZero) {
+  struct Case {
+    double vx, vy;
+    bool flies;
+  };
+  const Case cases[] = {{0.004, -4.0, true}, {-8.0, 4.0, true}, {0.0, 3.0, false}, {3.0, 0.0, false}, {0.0, 0.0, false}};
+  for (const Case& c : cases) {
+    Tank t{};
+    t.vx[2] = c.vx;
+    t.vy[2] = c.vy;
+    EXPECT_EQ(BulletFlying(t, 2), c.flies) << c.vx << " " << c.vy;
+    EXPECT_EQ(AnyBulletFlying(t), c.flies) << c.vx << " " << c.vy;
+  }
+}
+
+TEST(ShotBulletTest, StoppingABulletLeavesTheOthersFlying) {
+  Tank t{};
+  for (int j = 0; j < kMaxBullets; ++j) {
+    t.vx[j] = 4.0;
+    t.vy[j] = -0.5;
+  }
+  StopBullet(t, 1);
+  EXPECT_EQ(t.vx[1], 0.0);
+  EXPECT_EQ(t.vy[1], 0.0);
+  EXPECT_TRUE(BulletFlying(t, 0));
+  EXPECT_TRUE(BulletFlying(t, 2));
+  StopAllBullets(t);
+  EXPECT_FALSE(AnyBulletFlying(t));
+}
+
+TEST(ShotBulletTest, ClearingTheFlagsKeepsTheVolleys) {
+  Tank t{};
+  t.doubleShot = t.tripleShot = t.itemShot = t.teleportShot = t.powered = 1;
+  t.volleys = 2;
+  ClearShotFlags(t);
+  for (int flag : {t.doubleShot, t.tripleShot, t.itemShot, t.teleportShot, t.powered}) EXPECT_EQ(flag, 0);
+  EXPECT_EQ(t.volleys, 2);
 }
 
 TEST(ShotAngleTest, SlopeCorrectionTruncatesTowardZero) {
@@ -75,12 +130,16 @@
 // and an enemy, tank 1, at (1300, 700) whose turn comes next.
 class ShotFieldTest : public ShotSceneTest {
  protected:
-  void SetUpField(int stage = 0) {
+  static BattleTerrain FlatField() {
     BattleTerrain terrain(1600, 900);
     terrain.Ground(0, 1600, 701);
+    return terrain;
+  }
+  // A test that needs obstacles passes FlatField with them filled in.
+  void SetUpField(const BattleTerrain& terrain = FlatField()) {
     AddStamp(1, FlatRows(11, 11, 1));
     AddDamageMap(1, FlatRows(41, 41, 10));
-    LoadShotMap(stage, terrain);
+    LoadShotMap(0, terrain);
     PlaceTank(0, 0, 300, 700);
     PlaceTank(1, 0, 1300, 700, 1, 1);
     Tanks[0].delay = 900;
@@ -96,6 +155,39 @@
     Frame();
   }
 };
+
+TEST_F(ShotFieldTest, LaunchSendsOffAsManyBulletsAsTheFlagsSay) {
+  SetUpField();
+  for (int bullets : {1, 2, 3}) {
+    StopAllBullets(Tanks[0]);
+    Launch(bullets);
+    EXPECT_EQ(ShotBulletCount(Tanks[0]), bullets);
+    for (int j = 0; j < kMaxBullets; ++j) EXPECT_EQ(BulletFlying(Tanks[0], j), j < bullets) << bullets << " " << j;
+  }
+}
+
+TEST_F(ShotFieldTest, PathMeetsWhatLiesBetweenItsEndsToo) {
+  BattleTerrain terrain = FlatField();
+  terrain.Fill(600, 340, 603, 360);  // a wall three pixels thick
+  SetUpField(terrain);
+  struct Case {
+    const char* name;
+    Point from, to;
+    PathOutcome outcome;
+  };
+  const Case cases[] = {
+      {"open_air", {600, 300}, {605, 302}, PathOutcome::kFlies},
+      {"into_the_ground", {500, 695}, {500, 705}, PathOutcome::kTerrain},
+      {"through_the_wall", {590, 350}, {610, 350}, PathOutcome::kTerrain},
+      {"into_a_tank", {1290, 690}, {1300, 690}, PathOutcome::kTank},
+      {"through_a_tank", {1260, 690}, {1340, 690}, PathOutcome::kTank},
+      {"over_the_left_edge", {2, 300}, {-8, 299}, PathOutcome::kLeft},
+      {"over_the_right_edge", {1598, 300}, {1608, 299}, PathOutcome::kLeft},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkBulletPath(0, c.from.x, c.from.y, c.to.x, c.to.y).outcome, c.outcome) << c.name;
+  }
+}
 
 TEST_F(ShotFieldTest, TornadoTakesOnlyBulletsBelowItsFloor) {
   SetUpField();
@@ -308,6 +400,7 @@
   Launch(2);
   ArmExplosion(0, 0, 700, 705);
   PutBullet(0, 1, 900, 300, 0.0, 3.0);
+  EXPECT_FALSE(AnyBulletFlying(Tanks[0]));
   for (int i = 0; i < 25; ++i) UpdateExplosions();
   EXPECT_EQ(Tanks[0].state, 1);
   EXPECT_EQ(CurrentTank, 1);
